PropertiesChanged signals for the login session are delivered to this process even when they concern an interface other than the logind session one, only to be decoded and thrown away. Such signals should not reach the process on our account, and handling a relevant one should cost no more than it must. The lock state reported in each case has to stay as it is.

The subscription in watchLoginSession matches PropertiesChanged by service, object path, interface and member. The interface in that match is the generic properties interface, so it says nothing about whose properties changed. That name travels as the first argument of the signal, and loginSessionPropertiesChanged compares it with kLoginSessionInterface only after the message has crossed the bus, woken the process and been unpacked into a QVariantMap and a QStringList. For a signal about another interface, all of that work ends in the early return. The gain is probably modest on a typical desktop, but this subscription stays active as long as the object lives, so the waste recurs with every such signal.

QDBusConnection::connect has an overload that takes a list of leading string arguments to match, and this is the right place for the test. With kLoginSessionInterface as the single entry, the bus daemon filters on the first argument and does not send the other signals for this subscription. If another subscription on the same connection does bring one in, Qt compares the arguments again before it calls the slot. The comparison in the slot would therefore repeat a test already made, so I drop it and leave the interface parameter unnamed. The parameter itself has to stay, because the slot's arguments follow the signal's by position and the header declares it. That overload also wants a signature; I pass a null QString, which leaves Qt to derive it from the slot as it does for the shorter overload.

The slot also searches the map twice when LockedHint is present, once in contains and once in value. A single constFind answers both questions. This is a small saving beside the avoided wakeups, but it lies on the same path and makes the code no harder to read. I considered keeping only this part, but it would leave the delivery cost untouched.

Take a signal whose first argument is some other interface and whose map is empty. At present the slot runs and returns at the comparison; with the argument match the slot is not called, and m_loginSessionLocked keeps its value either way. Take next a signal for org.freedesktop.login1.Session with LockedHint set to true in the map. Now it costs two lookups and sets m_loginSessionLocked to true; afterwards it costs one lookup and sets the same value.

The order of the two cases must survive: a value in the map wins, and only without one does an invalidated LockedHint lead to readLockedHint. A test on a private bus should pin down that a session signal carrying LockedHint changes isLocked, that an invalidated LockedHint triggers a new read, and that a LockedHint sent under a different interface name leaves isLocked alone. The last case matters most, since that protection now rests on the subscription.

@@ -68,8 +68,12 @@
     // The path is kept so that readLockedHint can read the property again when a later signal only
     // invalidates it.
     m_loginSessionPath = reply.value().path();
+    // The signal's first argument names the interface whose properties changed. Matching on it here
+    // keeps the bus from waking this process for other interfaces at the path. The null signature
+    // lets Qt derive it from the slot.
     m_systemBus.connect(kLoginService, m_loginSessionPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                        this, SLOT(loginSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+                        QStringList{kLoginSessionInterface}, QString(), this,
+                        SLOT(loginSessionPropertiesChanged(QString, QVariantMap, QStringList)));
     readLockedHint(m_loginSessionPath);
   });
 }
@@ -90,13 +94,16 @@
 
 void DBusSessionLock::screenSaverActiveChanged(bool active) { m_screenSaverActive = active; }
 
-void DBusSessionLock::loginSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
+// The subscription in watchLoginSession matches the session interface only, so the interface name
+// needs no check here.
+void DBusSessionLock::loginSessionPropertiesChanged(const QString& /*interface*/, const QVariantMap& changed,
                                                     const QStringList& invalidated) {
-  // The same signal also reports other interfaces at this path; only the session interface is
-  // relevant.
-  if (interface != kLoginSessionInterface) return;
-  if (changed.contains(kLockedHint)) m_loginSessionLocked = changed.value(kLockedHint).toBool();
+  // One lookup both tells whether the hint is among the changes and yields its value.
+  const auto lockedHint = changed.constFind(kLockedHint);
+  if (lockedHint != changed.constEnd()) {
+    m_loginSessionLocked = lockedHint->toBool();
+    return;
+  }
   // A property announced without its value is read again.
-  else if (invalidated.contains(kLockedHint))
-    readLockedHint(m_loginSessionPath);
+  if (invalidated.contains(kLockedHint)) readLockedHint(m_loginSessionPath);
 }
